The slider tests pin the range contract mostly at the upper end, and one test name is wrong: it says omitted bounds are zero, while an omitted max is 10. A fault at the minimum, or in how a design's own value is cut to the range, could pass unnoticed.

Correct that name and check an empty design. Cover design values outside the range, code sets to exactly either bound, a cut to a minimum already held, user moves to the minimum, and two mirrored sliders whose ranges differ. The slider itself should not change.

The name TheDesignIsInPlaceAndOmittedBoundsAreZero states something false. In cpvSlider::Design, min and value default to 0, but max defaults to 10. The first slider in that test passes .max = 65535 and omits min, so its checks agree with the name only because the one bound it omits is the one that is zero. A reader who trusts the name would expect an empty design to give the range 0..0. I rename the test so that it speaks of fields and defaults, and I start it with an empty design, which must report 0, 10 and 0. I write that argument as cpvSlider::Design{}, so that the reader sees which type is being defaulted.

The class promises that a value outside Min..Max is taken as the nearer bound. That promise should hold for the value in a design as well as for SetValue, yet the design checks I am working next to use a tempo slider whose maximum is 1500, and they are about the design being in place, not about cutting. I add a separate test with the range 2..14: a design value of -40 must give 2, and 400 must give 14. The third slider there has the range 500..1500 and no value. The omitted value is 0, which lies below the range, so the slider must start at 500. That is the case a real design is most likely to hit by accident.

The table of code sets has a gap at the lower end. Its row for a value below the range starts at 8, so the cut to 2 is a real change and the event is expected. The row for a cut that gives the value already held starts at 14 and sets 400, so it exercises only the maximum. Suppose SetValue compared the raw argument with the held value before cutting at the lower end. A slider at 2 that is given -40 would then raise an event while still holding 2. The present row, 14 set to 400, says nothing about that, whereas the new row, 2 set to -40, expects an empty event list and would fail.

I also add rows that set exactly 2 and exactly 14 from a start of 8. Both bounds belong to the range, so each set must store its value and raise one event. The neighbouring rows reach the bounds only by way of a cut, so they would not notice a limit wrongly treated as exclusive if the cut still landed on the bound. The existing row keeps its numbers, and I only reword its label so that a failure message tells the two cuts apart.

Mirrored sliders deserve a case where the ranges differ, because there the cut and the rule about repeated values meet. With a wide slider on 0..100 and a narrow one on 2..14, both at 8, setting the wide one to 40 gives the narrow one 14. Its handler then sets the wide one to 14, and the next set of 14 on the narrow one changes nothing. The wide slider therefore logs 40 and then 14, and the narrow one logs 14 once.

Setting the wide slider to 0 afterwards repeats this at the other end: the wide one logs 0 and then 2, and the narrow one logs 2. I compare the whole event lists instead of counters, because the order shows that the pair settles on the narrower range and does not merely stop. The order of connection matters here. Each EventLog has to be connected before the mirroring handler, since Qt runs direct connections in the order they were made. Otherwise the wide log would record 14 before the outer event reached it, and the 40 would be lost.

For user input, the present lines move the inner slider to its maximum and take one step further, which must log nothing after 100. I add the same pair of actions at the other end: SliderToMinimum must log 0, and SliderSingleStepSub from there must log nothing. I also check slider.Value() after each pair, so that the outer widget is shown to rest on the bound.

I considered widening the table so that each row carries its own range, which could take in the design cases too. That would mix construction with SetValue, and a design raises no event that anybody could have connected to, so the events column would mean nothing for those rows. Separate tests keep each failure readable. The new expectations follow from the documented contract of cpvSlider, so they need no change in the widget. Anything that selects the renamed test by its old name would have to follow, which is probably nothing.

@@ -47,7 +47,11 @@
     std::vector<LONG> seen;
 };
 
-TEST_F(SliderTest, TheDesignIsInPlaceAndOmittedBoundsAreZero) {
+TEST_F(SliderTest, TheDesignIsInPlaceAndOmittedFieldsTakeTheirDefaults) {
+    cpvSlider plain(cpvSlider::Design{});
+    EXPECT_EQ(plain.Min(), 0);
+    EXPECT_EQ(plain.Max(), 10);
+    EXPECT_EQ(plain.Value(), 0);
     cpvSlider volume({.max = 65535});
     EXPECT_EQ(volume.Min(), 0);
     EXPECT_EQ(volume.Max(), 65535);
@@ -56,6 +60,16 @@
     EXPECT_EQ(tempo.Value(), 1000);
     EXPECT_EQ(tempo.Min(), 500);
     EXPECT_EQ(tempo.Max(), 1500);
+}
+
+// An omitted value is 0, so a slider whose range lies above 0 starts at its minimum.
+TEST_F(SliderTest, ADesignValueOutsideTheRangeIsTakenAsTheNearerBound) {
+    cpvSlider below({.min = 2, .max = 14, .value = -40});
+    EXPECT_EQ(below.Value(), 2);
+    cpvSlider above({.min = 2, .max = 14, .value = 400});
+    EXPECT_EQ(above.Value(), 14);
+    cpvSlider omitted({.min = 500, .max = 1500});
+    EXPECT_EQ(omitted.Value(), 500);
 }
 
 // The cut to the range comes before the comparison with the held value: 400 becomes 14, which is
@@ -72,7 +86,10 @@
         {"the same value", 8, 8, 8, {}},
         {"below the range is cut to the minimum", 8, -40, 2, {2}},
         {"above the range is cut to the maximum", 8, 400, 14, {14}},
-        {"a cut that gives the value held", 14, 400, 14, {}},
+        {"the minimum itself", 8, 2, 2, {2}},
+        {"the maximum itself", 8, 14, 14, {14}},
+        {"a cut that gives the minimum held", 2, -40, 2, {}},
+        {"a cut that gives the maximum held", 14, 400, 14, {}},
     };
     for (const Row& row : rows) {
         cpvSlider slider({.min = 2, .max = 14, .value = row.start});
@@ -109,6 +126,23 @@
     EXPECT_EQ(a.Value(), 3);
 }
 
+// The narrow slider cuts 40 to 14 and hands the 14 back, so the wide one changes twice. The logs
+// are connected before the mirroring handlers, so they record each value before it is passed on.
+TEST_F(SliderTest, AMirroredPairSettlesOnTheNarrowerRange) {
+    cpvSlider wide({.min = 0, .max = 100, .value = 8});
+    cpvSlider narrow({.min = 2, .max = 14, .value = 8});
+    EventLog wideLog(wide);
+    EventLog narrowLog(narrow);
+    QObject::connect(&wide, &cpvSlider::ValueChange, [&] { narrow.SetValue(wide.Value()); });
+    QObject::connect(&narrow, &cpvSlider::ValueChange, [&] { wide.SetValue(narrow.Value()); });
+    wide.SetValue(40);
+    EXPECT_EQ(wideLog.seen, (std::vector<LONG>{40, 14}));
+    EXPECT_EQ(narrowLog.seen, (std::vector<LONG>{14}));
+    wide.SetValue(0);
+    EXPECT_EQ(wideLog.seen, (std::vector<LONG>{40, 14, 0, 2}));
+    EXPECT_EQ(narrowLog.seen, (std::vector<LONG>{14, 2}));
+}
+
 TEST_F(SliderTest, UserMovesRaiseTheEventWithTheValueStored) {
     cpvSlider slider({.min = 0, .max = 100, .value = 70});
     slider.show();
@@ -125,6 +159,13 @@
     // The slider already stands at 100, so this step must log no third event.
     inner->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(log.seen, (std::vector<LONG>{log.seen[0], 100}));
+    EXPECT_EQ(slider.Value(), 100);
+
+    // At the lower bound the move to 0 is the third event, and the step below it logs no fourth.
+    inner->triggerAction(QAbstractSlider::SliderToMinimum);
+    inner->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(log.seen, (std::vector<LONG>{log.seen[0], 100, 0}));
+    EXPECT_EQ(slider.Value(), 0);
 }
 
 TEST_F(SliderTest, TheToolTipIsTheLastTextSet) {
